When a report made off screen comes out wrong, nothing says why. An export to a stream that cannot be written ends in silence, and so does a jump to a tab the report does not have. A missing settings store or global palette is passed over without a word, so a missing version looks just like one that is switched off. Log a warning for a failed export stream and for a tab index outside the report's groups. Offer quiet-by-default detail on exports, clipboard copies and those two fallbacks. Results must stay as they are, and caption text must stay out of the log.

This code builds reports without a window, so there is no screen on which somebody notices that something is off. The result is a stream or a clipboard text, and if that is incomplete, the only evidence is the result itself. Several branches here take a fallback or pass a doubtful value on, and none of them leaves a trace. I want those branches to say what they did, without changing what they do.

The clearest case is `ExportToFile`. It hands `AFile` to the grid and returns `void`, so a caller that does not test its stream afterwards learns nothing. If a caller passes a `std::ofstream` whose open failed, the present lines run the whole export into a stream that accepts nothing and return normally. Under the new lines the same call does the same work and then logs the warning "Export: the stream had failed before the export began". With a good `std::ostringstream` the failure flag is clear before and after, and no warning appears.

I take `AFile.fail()` once before the grid writes and once after, because the two failures have different causes. A stream that is already bad points at the caller's open, such as a wrong path, while one that goes bad during the writing points at the target, such as a full disk. A single check afterwards would merge the two. Reading the flag does not touch the stream's state. I do not flush, since that would change when the caller's data reaches the disk. A failure that only shows when the caller flushes or closes the stream therefore remains the caller's to detect.

The second warning belongs in `GoToTab`. Today it passes any index straight to `SetSelGroup`. For a report with two groups, `GoToTab(5)` reaches the grid as 5 with no remark. The new lines compare the index with 0 and `GroupCount()`, log "GoToTab: no group 5 among 2 groups", and then still pass 5 on. `GoToTab(0)`, which the existing tests use, stays silent because the grid always has at least one group. I considered ignoring or clamping a bad index, but that changes the selection behaviour, and a diagnostic should not decide that.

The version line has a quieter ambiguity. `PrintVersionOn` returns false both when `FindPersist()` gives no store and when "PrintVersion" is off, so an output without the version does not reveal which of the two applied. I split the condition so that the missing store gets its own debug message, while the return value is the same in each case. It is not a warning, because the function treats running without a store as a legitimate situation.

The constructor has the same kind of fallback. If `FindGlobalPalette()` returns null, `FPalette` is not assigned and keeps the colours it was constructed with. That is allowed, and the palette header describes it as the case of a frame built without the window around it. It does explain a report in unexpected colours, though, and since the palette is taken only once, construction is the right moment to record it. This is a debug message too.

For the outputs themselves I add one debug line, shared by `ExportToFile` and `CopyTextToClipboard`. It gives the number of groups, the selected group, the length of the caption and whether the version goes along. The two methods take their captions from different places, the title's display caption and the report's `Caption`, so a length of 0 in one and not in the other quickly shows which was never set. I log the length and not the text, because a caption may be something the user typed. The count is the grid's whole group count, and the message does not claim that every group ends up in the output, since the grid's clipboard text covers only the groups included in exports.

The widgets here are Qt widgets, so Qt's logging categories are the natural means, and no new library is needed. Giving the category a threshold of `QtWarningMsg` keeps the debug lines off until a logging rule enables them, while the warnings show by default. Plain `qDebug` calls would print for every report in every run and could not be switched separately. The stream operators behind `qCDebug` are not evaluated while the level is off, so the normal path costs very little.

In `CopyTextToClipboard` I have to name the version string before passing it, so that the debug line and the grid see the same value and `PrintVersionOn` runs only once. In `ExportToFile` I do the same with the display caption. The arguments that reach the grid are equal to today's in both methods.

A test can install a message handler with `qInstallMessageHandler` and export to a stream with `failbit` set, expecting one warning, then to a healthy string stream, expecting none. It should also check `GoToTab` at -1 and at the group count, which warn, and at the last valid index, which does not. With the debug level enabled, an export should produce its summary line without the caption's text in it. Comparing the exported text with the category on and off would pin down that logging leaves the output alone.

@@ -6,6 +6,11 @@
  * TFrameReport, and the exports are passed on to the grid.
  */
 #include "app/export/reporter/reporter.h"
+
+#include <QLoggingCategory>
+
+#include <ostream>
+#include <string>
 
 #include "common/app/tovrel_persist.h"
 #include "common/app/version_info.h"
@@ -23,10 +28,26 @@
 
 namespace {
 
-// Without a settings store the version is left out.
+// Warnings show by default. The debug lines, which tell what went into an output, are switched on with the Qt logging
+// rule "app.export.reporter.debug=true".
+Q_LOGGING_CATEGORY(ReporterLog, "app.export.reporter", QtWarningMsg)
+
+// Without a settings store the version is left out; the log tells that apart from a setting that is off.
 bool PrintVersionOn() {
   TTovrelPersist* persist = FindPersist();
-  return persist && persist->GetAsBool("PrintVersion");
+  if (!persist) {
+    qCDebug(ReporterLog) << "No settings store: the version is left out";
+    return false;
+  }
+  return persist->GetAsBool("PrintVersion");
+}
+
+// One debug line for an output. Of the caption only the length is logged, as it may be the user's own text.
+void LogOutput(const char* AOutput, const TQuorReport& AGrid, const std::string& ACaption,
+               const std::string& AVersion) {
+  qCDebug(ReporterLog) << AOutput << "with" << AGrid.GroupCount() << "groups, group" << AGrid.SelGroup()
+                       << "selected, caption length" << ACaption.size()
+                       << (AVersion.empty() ? "and no version" : "and the version");
 }
 
 TPanelButton* AddButton(TCustomPanel& AParent, const char* ACaption, int ALeft) {
@@ -46,7 +67,11 @@
       FTitle(std::make_unique<TFrameTitle>()),
       FPlot(std::make_unique<TPlotFrame>()) {
   // Taken once, at construction: no method here goes back to the global palette.
-  if (const TTovrelPalette* global = FindGlobalPalette()) FPalette.Assign(*global);
+  if (const TTovrelPalette* global = FindGlobalPalette()) {
+    FPalette.Assign(*global);
+  } else {
+    qCDebug(ReporterLog) << "No global palette: the report keeps its palette's default colours";
+  }
   // Never shown: the sizes only give the grid a page to lay out on.
   PanelFrame = FPanel.get();
   PanelFrame->resize(800, 600);
@@ -117,13 +142,24 @@
 void TReporter::ExportToFile(std::ostream& AFile, bool ADataBandOnly) {
   // An export of the data band alone never carries the version, whatever the setting.
   const std::string version = PrintVersionOn() && !ADataBandOnly ? GetNameAndVersion() : "";
-  QuorReport->ExportToFile(AFile, FTitle->GetDisplayCaption(), ADataBandOnly, version);
+  const std::string caption = FTitle->GetDisplayCaption();
+  LogOutput(ADataBandOnly ? "Data band export" : "Export", *QuorReport, caption, version);
+  // Looked at before and after: a stream that came in failed points at the caller's open, one that fails here at the
+  // file written to.
+  const bool failedBefore = AFile.fail();
+  QuorReport->ExportToFile(AFile, caption, ADataBandOnly, version);
+  if (failedBefore)
+    qCWarning(ReporterLog) << "Export: the stream had failed before the export began";
+  else if (AFile.fail())
+    qCWarning(ReporterLog) << "Export: the stream failed during the export; the output is incomplete";
 }
 
 // Uses the report's Caption, where ExportToFile uses the title's display caption; here the setting
 // alone decides on the version.
 void TReporter::CopyTextToClipboard() {
-  QuorReport->CopyTextToClipboard(Caption, PrintVersionOn() ? GetNameAndVersion() : "");
+  const std::string version = PrintVersionOn() ? GetNameAndVersion() : "";
+  LogOutput("Clipboard text", *QuorReport, Caption, version);
+  QuorReport->CopyTextToClipboard(Caption, version);
 }
 
 void TReporter::GetCSV1(std::vector<std::string>& ALines) { QuorReport->GetCSV1(ALines); }
@@ -161,4 +197,10 @@
 void TReporter::RefreshScale() { QuorReport->SetRowHeight(RoundToInt32(TFrameDisplay::ScreenTextSize() * 1.8)); }
 
 // Changes the grid only; Refresh is what brings the two buttons in line with the new group.
-void TReporter::GoToTab(int AIndex) { QuorReport->SetSelGroup(AIndex); }
+// An index without a group is logged and still passed on as it is.
+void TReporter::GoToTab(int AIndex) {
+  const int count = QuorReport->GroupCount();
+  if (AIndex < 0 || AIndex >= count)
+    qCWarning(ReporterLog) << "GoToTab: no group" << AIndex << "among" << count << "groups";
+  QuorReport->SetSelGroup(AIndex);
+}
